The tests of ParallelResizes only ever shape arrays of numbers, whose starting value is 0. An array of structures is different: a block that reads 0 is not yet correct when the element's default is something else, and an element may own memory or throw while it is copied. None of that is checked, so a mistake there would go unnoticed. Please cover arrays of structures, both in fresh blocks and in place, at one and eight threads. Also cover an exception thrown by an element's copy: it should reach the caller and leave the queue usable.

The members of Shapes are arrays of double or std::int32_t, and the helper expect_fresh compares each element with the literal 0. For those types this is the right expectation, because a number's starting value is 0. It also means that the test says nothing about any other element type, and the helper could not even be called with one: comparing a structure with 0 does not compile unless the structure happens to support it.

The gap matters because ParallelResizes relies on new blocks reading 0 as they come. In core/arrays.h, take_fresh_block leaves those zero bytes alone when the element is arithmetic, and otherwise assigns T{} to every element. The second branch is what makes an array of structures correct, and the present cases never reach it. If somebody widened the first branch to trivially copyable types, every check here would still pass.

The first element type I want is therefore trivially copyable but has a default that is not all zero bytes. Slot holds a weight of 1.5 and an owner of -1. A static_assert keeps it trivially copyable, because that is the property that makes the shortcut tempting. If Slot later gained a member with its own copy constructor, the case would lose its point without anybody noticing, so I prefer a compile error.

The second type is Label, whose text is a std::string starting as "unset". It is not trivially copyable, so its elements have to be constructed in the raw block and destroyed properly. Zero bytes are not a valid std::string in general, so a missing construction would show up as a wrong value or as a crash. One type could not do both jobs, because owning memory and being trivially copyable exclude each other.

The expectation in expect_fresh then has to depend on the element type. I take the type from a.data(), value-initialise one object of it and compare each element with that object. For a double array this object is 0.0 and for std::int32_t it is 0, so the existing checks are exactly as strict as before. The alternative is a separate helper for structures, but it would repeat the extent and size checks, and the two copies could drift apart. The comment above the helper says that elements are all 0, so it has to be reworded as well.

Take slots, asked for 700 by 500, as an example. With the present comparison the call cannot be compiled for Slot. With the new one, element 0 must equal {1.5, -1}. If the implementation left the block as the allocator gave it, element 0 would be {0.0, 0}, and the assertion would stop there with the name "slots" and the element number. For small, asked for 17 elements, the comparison is with 0.0, as it effectively is today.

I choose the shapes to follow the cases that already exist for numbers. The slots array has 350000 elements of at least 12 bytes, which is more than the 4 MiB limit from which pages are faulted in ahead of the fill. The slots_grown array goes from 40 by 10 to 300 by 20, so it needs a new block that stays below that limit. The slots_shrunk array goes from 600 by 500 to 600 by 400, which fits in the block it already holds, so it is resized in place.

The in-place cases need old values that differ from the default, otherwise a resize that forgot to refill would pass. I fill the Slot arrays with {2.0, 7} and labels_shrunk with "held" before anything is queued. After the run, labels_shrunk must have 30 elements that all read "unset". The labels array starts without any elements and covers the fresh block for a type that owns memory.

These cases belong in the existing test rather than in one of their own. The requests then share a single queue with the arrays of numbers, so differently sized elements are ordered and shaped together, and the loop over 1 and 8 threads applies to them without being repeated. Queuing them first is harmless, since the result must not depend on the order of requests for different arrays.

Elements that are copied bring one more possibility, which is that the copy throws. The neighbouring test, AFailedRequestReachesTheCaller, is about memory that cannot be had, and such a request probably fails while blocks are being reserved on the calling thread. An exception from an element's copy arises later, while the arrays are shaped inside the parallel loop, and takes a different route back to the caller. ThrowsOnCopy provokes it with a std::runtime_error, which neither std::bad_alloc nor std::length_error derives from, so the two kinds of failure cannot be confused. I declare its copy assignment explicitly, so that the class does not depend on the deprecated implicit one.

After that exception, the refusing array must still have size 0 and extent 0, because take_fresh_block moves the block into the array only once the fill has succeeded. What I must not assert is the state of the other array, fine. With 8 threads its request may be finished or may be skipped when the failure is noticed, and either is legitimate. A check there would fail now and then for no good reason, so a comment says why it is absent.

What can be pinned down is that the queue works afterwards. I queue fine again at 100 by 100, run, and expect every element at its default. This holds whether fine was shaped the first time or not, as one way uses a fresh block and the other refills in place. It also shows that the failed request is gone from the queue, because otherwise the second run would throw again. The test finally sets the thread count back to 4, as the first test does. Apart from the new types, only the headers for std::string and the type traits are needed.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/arrays.h"
@@ -27,6 +29,28 @@
   bool present_ = false;
 };
 
+// A structure whose starting value is not all zero bytes: a block that reads 0
+// is not yet what the array's own resize leaves.
+struct Slot {
+  double weight = 1.5;
+  std::int32_t owner = -1;
+  friend bool operator==(const Slot&, const Slot&) = default;
+};
+static_assert(std::is_trivially_copyable_v<Slot>);
+
+// A structure that owns memory: its elements must be constructed and destroyed.
+struct Label {
+  std::string text = "unset";
+  friend bool operator==(const Label&, const Label&) = default;
+};
+
+// An element whose copy throws, and so the fill of its array.
+struct ThrowsOnCopy {
+  ThrowsOnCopy() = default;
+  ThrowsOnCopy(const ThrowsOnCopy&) { throw std::runtime_error("copy refused"); }
+  ThrowsOnCopy& operator=(const ThrowsOnCopy&) = default;
+};
+
 struct Shapes {
   Array2<double> big;       // above the size faulted in ahead of its fill
   Array2<double> grown;     // held values before: a resize starts it again at 0
@@ -36,9 +60,15 @@
   Vec1<double> small;
   Array2<double> emptied;  // an extent of 0
   Recorded<double, 2> recorded;
+  Array2<Slot> slots;         // above the size faulted in ahead of its fill
+  Array2<Slot> slots_grown;   // held values before, in a smaller block
+  Array2<Slot> slots_shrunk;  // held values in a larger block: resized in place
+  Vec1<Label> labels;
+  Vec1<Label> labels_shrunk;  // held values in a larger block: resized in place
 };
 
-// Every array as its own resize leaves it: the extents asked and all 0.
+// Every array as its own resize leaves it: the extents asked and every element
+// at the starting value of its type (0 for a number).
 template <typename A>
 void expect_fresh(const A& a, std::vector<std::int64_t> extents, const char* name) {
   std::int64_t count = 1;
@@ -47,7 +77,9 @@
     count *= extents[d];
   }
   ASSERT_EQ(a.size(), count) << name;
-  for (std::int64_t k = 0; k < count; ++k) ASSERT_EQ(a.data()[k], 0) << name << " element " << k;
+  const std::remove_cvref_t<decltype(*a.data())> start{};
+  for (std::int64_t k = 0; k < count; ++k)
+    ASSERT_EQ(a.data()[k], start) << name << " element " << k;
 }
 
 }  // namespace
@@ -65,7 +97,18 @@
     s.recycled.resize(2500, 700);
     s.recycled.fill(3.0);
     s.recycled.clear();
+    s.slots_grown.resize(40, 10);
+    s.slots_grown.fill(Slot{2.0, 7});
+    s.slots_shrunk.resize(600, 500);
+    s.slots_shrunk.fill(Slot{2.0, 7});
+    s.labels_shrunk.resize(50);
+    s.labels_shrunk.fill(Label{"held"});
     ParallelResizes resizes;
+    resizes.resize(s.slots, 700, 500);
+    resizes.resize(s.slots_grown, 300, 20);
+    resizes.resize(s.slots_shrunk, 600, 400);
+    resizes.resize(s.labels, 2000);
+    resizes.resize(s.labels_shrunk, 30);
     resizes.resize(s.small, 17);
     resizes.resize(s.big, 3001, 700);
     resizes.resize(s.grown, 4000, 300);
@@ -87,11 +130,39 @@
     expect_fresh(s.shrunk, {3000, 500}, "shrunk");
     expect_fresh(s.recycled, {2500, 700}, "recycled");
     expect_fresh(s.recorded, {1000, 6}, "recorded");
+    expect_fresh(s.slots, {700, 500}, "slots");
+    expect_fresh(s.slots_grown, {300, 20}, "slots_grown");
+    expect_fresh(s.slots_shrunk, {600, 400}, "slots_shrunk");
+    expect_fresh(s.labels, {2000}, "labels");
+    expect_fresh(s.labels_shrunk, {30}, "labels_shrunk");
     EXPECT_TRUE(s.recorded.present());
     // The queue is emptied by a run: a second run changes nothing.
     s.small(3) = 2.0;
     resizes.run();
     EXPECT_EQ(s.small(3), 2.0);
+  }
+  omp_set_num_threads(4);
+}
+
+// An exception of an element's copy, thrown while the arrays are shaped,
+// reaches the caller at any thread count, and the queue then takes new requests.
+TEST(ParallelResizes, AnElementsExceptionReachesTheCaller) {
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    omp_set_num_threads(threads);
+    Array2<Slot> fine;
+    Vec1<ThrowsOnCopy> refusing;
+    ParallelResizes resizes;
+    resizes.resize(fine, 100, 100);
+    resizes.resize(refusing, 12);
+    EXPECT_THROW(resizes.run(), std::runtime_error);
+    EXPECT_EQ(refusing.size(), 0);
+    EXPECT_EQ(refusing.extent(1), 0);
+    // Whether `fine` got its shape before the stop depends on the threads'
+    // timing; queued again, it must have it.
+    resizes.resize(fine, 100, 100);
+    resizes.run();
+    expect_fresh(fine, {100, 100}, "fine");
   }
   omp_set_num_threads(4);
 }
